A client asked to connect should keep trying until it links or doDisconnect() is called. Today a first attempt that fails is never repeated, so a peer that starts later is not found. After a lost link, each retry is cut off after one second, so a slow peer can never be reached.

Please retry one second after any failed attempt, and give each attempt ten seconds before starting over. statChanged() should still fire once per retry, which means less often while a slow attempt runs. A doDisconnect() called from a statChanged() handler must also prevent the attempt that doConnect() was about to make.

The retry logic hangs on a single place. disconnected() calls reconnectTimer.start() when `wanted` is set, and that is how a retry gets scheduled. QTcpSocket emits disconnected() when an established link ends, but a refused connection or a failed name lookup does not produce it, because there was no link to lose. A client whose first attempt fails therefore stays idle with `wanted` still true.

Take a doConnect() to a port where nobody listens yet. Under the present code the socket goes back to the unconnected state after the refusal and no timer runs, so a peer that starts five seconds later is not found until someone calls doConnect() again. What I want is an attempt at 0 ms, a pause of 1000 ms after the refusal, a second attempt at about one second, and so on until the peer answers.

The second weakness sits in how the timer and startConnecting() interact. The timer repeats every 1000 ms after a lost link, and each timeout while unlinked calls startConnecting(), which aborts any attempt that is still under way. An attempt thus never gets more than about one second, name lookup included.

Suppose a link is lost at 0 ms and the peer needs 3000 ms to complete a connection. The present code starts an attempt at 1000 ms, aborts it at 2000 ms, starts another and aborts that one too, so it never links. With a limit of 10000 ms per attempt, the one started at 1000 ms may run until 11000 ms and links at about 4000 ms.

The second problem has a single cause: one interval serves as the pause between attempts and, by accident, as the time limit of an attempt. I separate the two as RetryDelayMs and AttemptLimitMs but keep the one timer, since a client is either waiting or attempting and never does both. startConnecting() arms the timer with the limit, and the end of an attempt or of a link arms it with the pause. No extra member is needed, so the class declaration stays as it is.

To learn that an attempt has failed I use the socket's stateChanged signal and look for UnconnectedState. It covers a refusal, a failed lookup and an unreachable network alike. The handler ignores the case where `isConnected` is still true, because disconnected() takes care of a lost link. It also ignores the case where `wanted` is false, because an abort from doDisconnect() must not schedule anything.

I considered simply starting the one-second timer in doConnect(). That would repeat a failed first attempt, but it would also bring the one-second cut-off to first attempts, which today can take as long as the socket allows. Raising the single interval to ten seconds would be no better, since a peer that refuses at once would then be tried only every ten seconds. The two values have to differ.

The order inside startConnecting() matters. The timer must be armed after abort(), whose signals can set the shorter pause, or the new attempt would inherit 1000 ms. It must also be armed before connectToHost(), because a connection to a numeric address can fail inside that call. In that case the handler runs synchronously and its pause has to remain in force, not be overwritten by the ten-second limit.

Because QTimer::start() with an argument also changes the interval, a bare start() in disconnected() would reuse the ten-second value left by the last attempt. It therefore has to pass RetryDelayMs explicitly. I also arm the timer there before statChanged() is emitted. Otherwise a receiver that calls doConnect() straight away would see its new attempt's limit replaced by one second as soon as it returned.

Receivers of statChanged() expose one more gap. doConnect() sets `wanted` and emits the signal before it calls startConnecting(). If a receiver answers with doDisconnect(), `wanted` becomes false, yet the present startConnecting() still opens the connection. With a timer that now accompanies every attempt, this would also leave it running for a link nobody wants. A check of `wanted` after the possible abort() covers this receiver, and also one reached through the abort itself.

What callers see changes only in frequency. tryReconnect() keeps emitting statChanged() for each new attempt, so a client whose first attempt was refused now emits it roughly once a second, while a slow attempt no longer causes an emission every second. doConnect() still emits twice when the link was not wanted before. The main window calls doConnect() and needs no adjustment for this, though whether its slot does costly work per signal probably deserves a quick look.

Endless retries are hard to follow from outside, so I log an attempt that ends without a link and one that is given up at its limit. Both use the existing lcLink category at debug level. The host and port text already exists in the message about over-long lines, so a small file-local function builds it for all three messages, and the wording of the old one does not change. The comment at the top of the file describes a timer started only by disconnected(), so it has to be rewritten as well.

A test should first pin down the late peer: call doConnect() on a free local port, let the refusal arrive, start a server there and expect isLinked() within a few seconds without a second call. Another should call doDisconnect() during the pause and check that no connection reaches a server started afterwards. A third should call doDisconnect() from a statChanged() slot during doConnect() and expect the client to remain unlinked. The ten-second limit is harder to exercise, because it needs a peer that neither accepts nor refuses, so I would leave it to a manual check.

@@ -1,17 +1,41 @@
 /*
  * Drives one QTcpSocket: `wanted` records whether a link is asked for and `isConnected` mirrors
- * the socket, and each change of either emits statChanged(). Socket signals arrive in connected()
- * and disconnected(). The latter starts the one-second timer only while wanted, and tryReconnect()
- * stops it once the link stands or is no longer wanted. Received bytes go through the LineSplitter
- * and come out as one receiveAnMsg() per non-empty line.
+ * the socket, and each change of either emits statChanged(). While a link is wanted but does not
+ * stand, reconnectTimer runs and tryReconnect() answers it. The timer measures one of two things:
+ * startConnecting() gives it the time limit of the attempt being made, and the end of an attempt
+ * or of a link gives it the shorter pause before the next attempt. connected() and doDisconnect()
+ * stop it. Received bytes go through the LineSplitter and come out as one receiveAnMsg() per
+ * non-empty line.
  */
 #include "tcpclient.h"
 
 #include "cirvologging.h"
 
+namespace {
+// The pause between the end of an attempt or of a link and the next attempt.
+constexpr int RetryDelayMs = 1000;
+// How long an attempt may take, name lookup included, before it is given up for a new one. Well
+// above the pause, so that a slow host is not cut off in the middle of its handshake.
+constexpr int AttemptLimitMs = 10000;
+
+// The peer as the log messages name it.
+QString endpoint(const QString& host, int port)
+{
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+} // namespace
+
 TcpClient::TcpClient(QObject* parent) : QObject(parent), socket(this), reconnectTimer(this)
 {
-    reconnectTimer.setInterval(1000);
+    reconnectTimer.setInterval(RetryDelayMs);
+    // disconnected() handles the end of a link. An attempt that ends without one is recognised
+    // here, by the socket's return to the unconnected state.
+    connect(&socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState || isConnected || !wanted)
+            return;
+        qCDebug(lcLink).noquote() << "No link yet to" << endpoint(host, port);
+        reconnectTimer.start(RetryDelayMs);
+    });
     connect(&socket, &QTcpSocket::connected, this, &TcpClient::connected);
     connect(&socket, &QTcpSocket::disconnected, this, &TcpClient::disconnected);
     connect(&socket, &QTcpSocket::readyRead, this, &TcpClient::readyRead);
@@ -38,12 +62,14 @@
 
 void TcpClient::disconnected()
 {
+    // Armed before statChanged(), so that a receiver calling doConnect() or doDisconnect() has the
+    // last word on the timer.
+    if (wanted)
+        reconnectTimer.start(RetryDelayMs);
     if (isConnected) {
         isConnected = false;
         emit statChanged();
     }
-    if (wanted)
-        reconnectTimer.start();
 }
 
 void TcpClient::tryReconnect()
@@ -56,7 +82,11 @@
         reconnectTimer.stop();
         rxBuffer.clear();
     } else {
-        // statChanged() fires on every attempt, although neither flag has changed.
+        // Either the pause is over, or the attempt under way has used up its time limit and
+        // startConnecting() replaces it.
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            qCDebug(lcLink).noquote() << "Giving up the attempt to reach" << endpoint(host, port);
+        // statChanged() fires on every new attempt, although neither flag has changed.
         startConnecting();
         emit statChanged();
     }
@@ -67,7 +97,7 @@
     const QList<QByteArray> lines = rxBuffer.append(socket.readAll());
     for (int n = rxBuffer.takeDroppedLines(); n > 0; --n)
         qCDebug(lcLink).noquote() << "Dropped a line longer than" << rxBuffer.maxLineBytes()
-                                  << "bytes from" << QStringLiteral("%1:%2").arg(host).arg(port);
+                                  << "bytes from" << endpoint(host, port);
     for (const QByteArray& line : lines) {
         qCDebug(lcLink).noquote().nospace() << "rec:" << line;
         if (!line.isEmpty())
@@ -81,6 +111,8 @@
         wanted = true;
         emit statChanged();
     }
+    // The first of as many attempts as it takes: the timer repeats them until one succeeds or
+    // doDisconnect() is called.
     startConnecting();
     // Emitted even when the link was already wanted, so a repeated doConnect() still reports.
     emit statChanged();
@@ -89,6 +121,8 @@
 void TcpClient::doDisconnect()
 {
     if (wanted) {
+        // Cleared before the socket is touched, since the signals of close() and abort() start the
+        // timer again while the link is wanted.
         wanted = false;
         emit statChanged();
     }
@@ -116,5 +150,11 @@
         return;
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.abort();
+    // A receiver of statChanged() may have called doDisconnect() in the meantime.
+    if (!wanted)
+        return;
+    // Armed after abort(), whose signals may set the shorter pause, and before connectToHost(),
+    // which can fail at once and must then leave that pause in force.
+    reconnectTimer.start(AttemptLimitMs);
     socket.connectToHost(host, quint16(port));
 }
